When ads.json contains a misspelt setting or ad format name, the warning only repeats the unknown name. Someone who writes "load_latancy", or "Rewarded" under "fill", learns that the name is unknown but not what it should have been, and has to look up the accepted spelling elsewhere. When an unknown name is a close misspelling of an accepted one, or differs from it only in letter case, the message should also say which name was probably meant. Names that resemble nothing should be reported as they are today, and a misspelt name must still not be applied.

fromJson walks the members of the document and compares each key with four string literals: "fill", "load_latency", "show_seconds" and "close_early". A key that matches none of them ends in the last branch, which notes `unknown setting "<key>"` and moves on. Inside "fill", a name that matches no adFormatName leaves format at -1 and is noted as `unknown ad format "<name>" in "fill"`. Both messages repeat what the player wrote and stop there.

That is enough to show that something is wrong, but not enough to mend it. The comment in the last branch says that the key is noted so that a misspelt setting shows up in the log, so misspelling is the case this message is meant for. In a misspelling, the written name and the accepted one often look nearly the same, and the difference is easy to overlook. At that point fromJson knows every name it would have accepted, so it can name the right one.

The first decision is whether to accept a near miss or only to suggest the right name. I only suggest. If "Rewarded" silently worked as "rewarded", the set of accepted spellings would become vague, and a wrong guess would change how the ads behave without anyone asking for it. With a suggestion, the worst outcome of a wrong guess is an unhelpful hint in a warning. The parsed settings therefore stay exactly as they are for any document, and only the text of some notes changes.

The second decision is how to measure closeness. Comparing without regard to case would catch "Rewarded", but not a dropped or wrong letter. A prefix comparison would catch "load" but not "laod_latency". The edit distance, which counts inserted, removed and replaced characters, covers the ordinary typos in one rule. If letter case is ignored while counting, "loadLatency" is one insertion away from "load_latency", which matters because the C++ members are written in that style and someone may copy the name from there.

The third decision is the limit. A fixed limit of two or three edits would be far too loose for "fill" and "mrec", which have four characters: half of the word could differ and still count as a match. I let the limit grow with the accepted name, at one edit per four characters. This gives 1 for "fill", 2 for "rewarded", 3 for "load_latency" and 5 for "rewarded_interstitial". The rule is deliberately cautious, because a far-fetched suggestion is worse than none.

Take the document {"load_latancy": 3}. At present the note is `unknown setting "load_latancy"` and loadLatency keeps its default of 1.0. With the change, the distance to "load_latency" is 1, within the limit of 3, so the note becomes `unknown setting "load_latancy" (did you mean "load_latency"?)`. loadLatency is still 1.0, because the member is still not applied.

Take {"fill": {"Rewarded": 0.5}} as the second example. Today the note is `unknown ad format "Rewarded" in "fill"`, and the share for rewarded ads stays at 0.9. Afterwards the same text is followed by ` (did you mean "rewarded"?)`, and the share is still 0.9. The distance here is 0 because case is ignored, so the search has to treat 0 as a valid result and not as a sign that nothing was found. I use the empty nearest name for that sign instead.

A key such as "timeout" must not attract a suggestion. It has seven characters, while "fill" has four, "close_early" eleven, and the other two settings twelve. Each of these differences in length already exceeds the limit of the name concerned, so the note remains `unknown setting "timeout"`, character for character. An empty key behaves the same way, since its distance to any name is the full length of that name.

The length check also deals with cost. The edit distance takes time proportional to the product of both lengths, and a file may be up to kFileLimit, which is 64 KiB, so one key could be very long. The difference in length is a lower bound for the distance. Skipping a name when that difference exceeds the limit therefore loses no suggestion, and it means that only keys of roughly the right length are measured. For those, a single row of the distance table is enough.

The suggestion needs a list of the accepted settings, and writing their names out again would give a third copy beside those in toJson and fromJson. The comment above toJson already warns that its keys must match those fromJson accepts. I turn the four keys into named constants that toJson, fromJson and the list all use. That makes the warning in the comment obsolete, so I reword it. The constants are const char* and not std::string_view, because the members passed to Json::object hold a std::string, and a std::string_view does not convert to that implicitly.

The format names already have one source, adFormatName, so I collect them from it over kAdFormatCount instead of listing them. A format added to the enumeration with its count raised is then suggested without further work. The existing lookup loop in fromJson stays as it is, since it needs the index and not just the name.

The hint goes at the end of each message, in parentheses. Anything that looks for the present wording within the note still finds it. The header promises one problem per line, and the hint respects that because the accepted names contain no line break. When two accepted names are equally near, the first in the list wins, so the same document always gives the same text.

Callers keep what they have today. The app loads the settings through loadOrCreate and may then override the shares with setFill, and neither function changes its interface. The fuzz test writes the parsed settings out, reads them back and aborts if the two differ. This still holds because toJson writes the same keys in the same order with the same values. The file format is therefore also unchanged, and existing files read as before.

Tests should pin down both directions. A misspelt setting and a format name in the wrong case should each produce the hint with the right name, while the corresponding value keeps its default. An unrelated key should give exactly the present text. A case just beyond the limit is worth adding too, for example "flil", which is two replacements away from "fill" and so gets no hint. Finally, the output of toJson for default settings should pass through fromJson without any notes, which confirms that the shared keys agree.

@@ -2,14 +2,22 @@
  * Turns the ad settings into JSON and back, and loads them from a file. Loading ends in one of
  * three ways: a missing file is written with the defaults, an unreadable or unparsable one gives
  * the defaults, and a parsed one goes through fromJson. There each bad value is noted and replaced
- * on its own, so one mistake doesn't discard the rest. The notes gather in one string, which
- * loadOrCreate splits into separate warnings.
+ * on its own, so one mistake doesn't discard the rest. An unknown name that comes close to an
+ * accepted one is noted together with that name, but still not applied. The notes gather in one
+ * string, which loadOrCreate splits into separate warnings.
  */
 #include "packages/ads/ad_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/io/input_file.h"
 #include "engine/log/log.h"
@@ -20,6 +28,66 @@
 
 // The settings are a few lines; anything much larger is not them.
 constexpr std::size_t kFileLimit = 64u << 10;
+
+// The keys of the settings object, shared by toJson, fromJson and the hints for misspelt ones.
+constexpr const char* kFillKey = "fill";
+constexpr const char* kLoadLatencyKey = "load_latency";
+constexpr const char* kShowSecondsKey = "show_seconds";
+constexpr const char* kCloseEarlyKey = "close_early";
+constexpr std::array<const char*, 4> kSettingKeys{kFillKey, kLoadLatencyKey, kShowSecondsKey,
+                                                  kCloseEarlyKey};
+
+// A name counts as misspelt, not unrelated, up to one edit per this many characters.
+constexpr std::size_t kCharactersPerEdit = 4;
+
+std::array<const char*, kAdFormatCount> formatNames() {
+    std::array<const char*, kAdFormatCount> names{};
+    for (int i = 0; i < kAdFormatCount; ++i) names[i] = adFormatName(static_cast<AdFormat>(i));
+    return names;
+}
+
+// ASCII only: the accepted names have no other letters.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a note on an unknown name: the accepted name it is probably meant to be, or nothing
+// when none is close.
+std::string hint(std::string_view written, std::span<const char* const> accepted) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (std::string_view name : accepted) {
+        const std::size_t limit = name.size() / kCharactersPerEdit;
+        // The distance is at least the difference in length, so a huge key is never measured.
+        const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = editDistance(written, name);
+        if (distance > limit) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
 
 // A null `problems` means the caller doesn't want the notes. The newline goes between notes, so
 // the text has no blank line at either end.
@@ -50,16 +118,16 @@
     fill.fill(share);
 }
 
-// The keys must match those fromJson accepts, or a freshly written default file would draw
-// warnings when next read.
+// The keys are the ones fromJson accepts, so a freshly written default file draws no warnings when
+// next read.
 net::Json AdSettings::toJson() const {
     net::Json fills = net::Json::object();
     for (int i = 0; i < kAdFormatCount; ++i)
         fills.set(adFormatName(static_cast<AdFormat>(i)), fill[i]);
-    return net::Json::object({{"fill", std::move(fills)},
-                              {"load_latency", loadLatency},
-                              {"show_seconds", showSeconds},
-                              {"close_early", closeEarly}});
+    return net::Json::object({{kFillKey, std::move(fills)},
+                              {kLoadLatencyKey, loadLatency},
+                              {kShowSecondsKey, showSeconds},
+                              {kCloseEarlyKey, closeEarly}});
 }
 
 AdSettings AdSettings::fromJson(const net::Json& document, std::string* problems) {
@@ -71,7 +139,7 @@
         return s;
     }
     for (const auto& [key, value] : document.members()) {
-        if (key == "fill") {
+        if (key == kFillKey) {
             if (!value.isObject()) {
                 note(problems, "\"fill\" must be an object of format names and shares");
                 continue;
@@ -84,7 +152,8 @@
                     if (name == adFormatName(static_cast<AdFormat>(i))) format = i;
                 }
                 if (format < 0) {
-                    note(problems, "unknown ad format \"" + name + "\" in \"fill\"");
+                    note(problems, "unknown ad format \"" + name + "\" in \"fill\"" +
+                                       hint(name, formatNames()));
                     continue;
                 }
                 // The current entry doubles as the fallback: a "rewarded" share of 1.5 is noted
@@ -92,11 +161,11 @@
                 s.fill[format] =
                     readNumber(share, "fill of " + name, 0, 1, s.fill[format], problems);
             }
-        } else if (key == "load_latency") {
+        } else if (key == kLoadLatencyKey) {
             s.loadLatency = readNumber(value, "\"load_latency\"", 0, 60, s.loadLatency, problems);
-        } else if (key == "show_seconds") {
+        } else if (key == kShowSecondsKey) {
             s.showSeconds = readNumber(value, "\"show_seconds\"", 0, 120, s.showSeconds, problems);
-        } else if (key == "close_early") {
+        } else if (key == kCloseEarlyKey) {
             if (value.isBool()) {
                 s.closeEarly = value.asBool();
             } else {
@@ -105,7 +174,7 @@
         } else {
             // An unknown key is only noted, so a misspelt setting shows up in the log while the
             // others still apply.
-            note(problems, "unknown setting \"" + key + "\"");
+            note(problems, "unknown setting \"" + key + "\"" + hint(key, kSettingKeys));
         }
     }
     return s;
